The string helper tests only sample inputs where a helper handles a small, fixed set of them. Line splitting is tried with some of the newline characters, trimming with a few blanks, hex conversion with a handful of byte values, truncated UTF-8 with a two-byte character, and build dates with two fixed months. A mistake in an untried member would go unnoticed. Please have the tests cover each newline character, each blank that trimming removes, each byte value in both hex directions, cut-off UTF-8 sequences of two to four bytes, and each month name. Existing checks must stay.

Several of these helpers are defined over small closed sets, and the header spells those sets out. `lines` splits at U+000A to U+000D, U+0085, U+2028 and U+2029. `trimmed` removes tabs and the characters of Unicode category Zs, while line breaks stay. `dateFromPreprocessorDate` reads the compiler's `__DATE__` form, which has twelve possible month names. The present checks pick a few members of each set, so a wrong range bound or a misspelled table entry could pass unseen. The sets are small enough to go through completely.

For line splitting, the literal `a\u2028b\u0085c\u000Bd\n` covers four newline characters, but neither U+000C nor U+2029 is in it. I want a loop over all seven that builds `a%1b%1` with the character in both positions. For U+000C the text becomes "a", form feed, "b", form feed, and the expected list is "a", "b" and an empty element. Nothing in the literal above would notice if form feed were left out. The loop also isolates each character, so a failure points at one code point.

The opposite mistake, splitting at too much, deserves a check as well. A text with a tab, a space and a no-break space between letters must come back as one element, because none of the three is among the newline characters. I compare with `QStringList{...}` in braces, so that a single `QString` is clearly taken as a list element.

For trimming, the present checks remove a tab, a no-break space and a plain space from the front, and a tab from the back. U+2003 does appear in the first input, but it stands before a line feed and is expected to stay, so its removal is not shown there. The new loop takes the tab and the seventeen Zs characters, and puts each one in front of, inside and behind the text. For U+3000, the input is that character, "a", the character, "b" and the character again, and the result must be "a", U+3000, "b". Keeping one blank inside the text guards against an implementation that strips blanks everywhere.

Trimming also promises that line breaks stay, and the checks nearby use only a trailing line feed for that. A general whitespace test such as `QChar::isSpace` accepts line breaks too, so an implementation that switched to it would break the promise. A second loop therefore wraps " a " in each newline character and expects the text back unchanged. The spaces next to the letter must survive too, because trimming stops at the line break.

For hex, the sample bytes 00, 7f, 80, ff and 01 produce only the digits 0, 1, 7, 8 and f. The digits a to e never appear in the expected `hexString` output, and neither do most pairs. There are only 256 byte values, so I go through them all. The expected digits come from `QString::arg` with width 2, base 16 and a zero as fill, which does not depend on the helper under test. For value 10 that gives "0a", and for 202 it gives "ca". Checking `dataFromHexString` against those same digits, and not just against the output of `hexString`, pins each direction separately.

For UTF-8, the truncation check uses the lead byte `\xc3`, which starts a two-byte sequence. Longer sequences have more places to stop: after one or two bytes of three, or after one, two or three bytes of four. I take U+00E9, U+20AC and U+1F600, encode them with `toUtf8` and cut each at every inner position. U+20AC is `e2 82 ac`, so `e2` and `e2 82` must both be absent. The remaining tails, `82 ac` and `ac`, must be absent too, since they begin with a continuation byte. Each character is first decoded whole, so that a rejection shows the effect of the cut and not a general dislike of the character. The cut starts at 1, because an empty array is not a broken sequence.

For build dates, the fixed inputs name December and March. The check with `__DATE__` covers whatever month the build happens in, and asks only that a value is present. An error in, say, the entry for "Sep" would therefore show up only in a September build, which is a poor time to learn of it. The loop builds "Jan 15 2026" to "Dec 15 2026" and compares the whole date, so two swapped months fail as well. Day 15 exists in each month and needs no padding.

In that loop I use `ASSERT_TRUE` before the comparison, since dereferencing an absent optional is undefined behaviour. The cost is that a failure ends the test at the first bad month, but the message carries the text that did not parse, which is enough to find it.

I considered value-parameterized tests, but they need fixtures and instantiations, which is a lot of structure for loops of a few lines. Plain loops beside the related checks keep each rule and its full set together. The loops over characters, bytes and cuts attach the current value to the failure message, because the source line alone would not say which member is wrong. The new expectations rest on the documented behaviour, and the existing checks keep their inputs and results.

@@ -17,6 +17,15 @@
     // empty element.
     EXPECT_EQ(lines(QString::fromUtf16(u"a\u2028b\u0085c\u000Bd\n")),
               QStringList({"a", "b", "c", "d", ""}));
+    // Each newline character splits on its own, inside the text as well as at its end.
+    const QString newlines = QString::fromUtf16(u"\n\u000B\u000C\r\u0085\u2028\u2029");
+    for (const QChar newline : newlines) {
+        EXPECT_EQ(lines(QStringLiteral("a%1b%1").arg(newline)), QStringList({"a", "b", ""}))
+            << "U+" << qPrintable(QString::number(newline.unicode(), 16));
+    }
+    // Tabs and spaces do not split.
+    const QString singleLine = QString::fromUtf16(u"a\tb c\u00A0d");
+    EXPECT_EQ(lines(singleLine), QStringList{singleLine});
     // Even a null string gives one empty element, never an empty list.
     EXPECT_EQ(lines(QString()), QStringList({""}));
 }
@@ -37,6 +46,22 @@
     EXPECT_EQ(trimmed(QString::fromUtf16(u"\t\u00A0 a b\u2003 \n")),
               QString::fromUtf16(u"a b\u2003 \n"));
     EXPECT_EQ(trimmed(QStringLiteral(" x\t")), QStringLiteral("x"));
+    // The tab and each space separator (category Zs) go from both ends but stay inside the text.
+    const QString blanks =
+        QString::fromUtf16(u"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+                           u"\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000");
+    for (const QChar blank : blanks) {
+        EXPECT_EQ(trimmed(QStringLiteral("%1a%1b%1").arg(blank)),
+                  QStringLiteral("a%1b").arg(blank))
+            << "U+" << qPrintable(QString::number(blank.unicode(), 16));
+    }
+    // Each newline character stays, and so do the spaces on its inner side.
+    const QString newlines = QString::fromUtf16(u"\n\u000B\u000C\r\u0085\u2028\u2029");
+    for (const QChar newline : newlines) {
+        const QString text = QStringLiteral("%1 a %1").arg(newline);
+        EXPECT_EQ(trimmed(text), text)
+            << "U+" << qPrintable(QString::number(newline.unicode(), 16));
+    }
     EXPECT_EQ(trimmed(QStringLiteral(" \t ")), QString());
     // No-break space and tab also separate words, and the double space yields an empty word.
     EXPECT_EQ(words(QString::fromUtf16(u"a\u00A0b\tc  d")), QStringList({"a", "b", "c", "", "d"}));
@@ -129,6 +154,13 @@
     // Each byte becomes two lowercase digits, including leading zeros.
     EXPECT_EQ(hexString(bytes), QStringLiteral("007f80ff01"));
     EXPECT_EQ(dataFromHexString(hexString(bytes)), bytes);
+    // Each byte value is checked in both directions against digits made without the helpers.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(hexString(byte), digits) << "byte " << value;
+        EXPECT_EQ(dataFromHexString(digits), byte) << "byte " << value;
+    }
     EXPECT_EQ(hexString(QByteArray()), QString());
     // Partial pairs read their valid leading digits; an odd last digit is dropped.
     EXPECT_EQ(dataFromHexString(QStringLiteral("1gg1AbC")), QByteArray("\x01\x00\xab", 3));
@@ -145,6 +177,20 @@
                      .has_value());
     // A multi-byte sequence that stops short is rejected like any other invalid byte.
     EXPECT_FALSE(string(QByteArray("cut \xc3")).has_value());
+    // Sequences of two, three and four bytes decode whole. Cut at any inner position, neither the
+    // head nor the tail, which lacks its lead byte, is valid.
+    const QStringList characters{QString::fromUtf16(u"\u00E9"), QString::fromUtf16(u"\u20AC"),
+                                 QString::fromUtf16(u"\U0001F600")};
+    for (const QString& character : characters) {
+        const QByteArray sequence = character.toUtf8();
+        EXPECT_EQ(string(sequence), character);
+        for (qsizetype size = 1; size < sequence.size(); ++size) {
+            EXPECT_FALSE(string(sequence.left(size)).has_value())
+                << "first " << size << " of " << sequence.size() << " bytes";
+            EXPECT_FALSE(string(sequence.mid(size)).has_value())
+                << "without the first " << size << " of " << sequence.size() << " bytes";
+        }
+    }
 }
 
 TEST(StringHelpers, PreprocessorDate)
@@ -152,6 +198,15 @@
     EXPECT_EQ(dateFromPreprocessorDate("Dec 17 2026")->date(), QDate(2026, 12, 17));
     // A single-digit day is padded with a space, as in __DATE__, and still parses.
     EXPECT_EQ(dateFromPreprocessorDate("Mar  7 2025")->date(), QDate(2025, 3, 7));
+    // Each month name is tried, since __DATE__ below only covers the month of the build.
+    const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray text = months.at(month - 1).toLatin1() + " 15 2026";
+        const auto parsed = dateFromPreprocessorDate(text.constData());
+        ASSERT_TRUE(parsed.has_value()) << text.constData();
+        EXPECT_EQ(parsed->date(), QDate(2026, month, 15));
+    }
     EXPECT_TRUE(dateFromPreprocessorDate(__DATE__).has_value());
     EXPECT_FALSE(dateFromPreprocessorDate("Foo 7 2025").has_value());
     // A null pointer gives absence instead of crashing.
